The check that decides whether an SVG is self-contained is awkward to change. The count of pixels left for pictures written into it as data is a mutable argument passed between functions that call each other. The step from possibly compressed bytes to text is spelled out twice. One XML loop also handles element names, references and embedded pictures, all nested inside a switch. Please restructure the check so that the pixel count has one owner and each rule can be read and altered in one place. The same pictures must be accepted and refused, with the same text returned.

The check has two parts that need each other. `namesNothingOutside` walks the XML of a picture, and when it finds a picture written into a reference it calls `staysInsideItself`. That function calls `namesNothingOutside` again if the written picture is itself scalable. The recursion is right, because a written SVG must obey the same rules as the one that holds it. What is awkward is how the functions share their state.

That state is a single number, `pixelsLeft`. `selfContained` creates it as a local set to `maxWrittenPixels` and passes it by reference to `namesNothingOutside`, which passes it to `staysInsideItself`, which may pass it back. Only the last few lines of `staysInsideItself` compare it and subtract from it. Everywhere else it is only passed along, and a reader has to follow each call to be sure that nested pictures draw on the same count as the outer one.

The mutual recursion also needs a forward declaration of `namesNothingOutside`, whose signature repeats the `qint64&`. If another running total or rule were needed, the declaration, both definitions and every call would change together. That is the main cost I want to remove.

The second awkward point is decompression. `selfContained` tests `isCompressed`, calls `inflated`, checks the result and moves it back into `text`. `staysInsideItself` makes the same decision with a conditional expression that builds an optional in both branches. These are one rule in two forms: take the bytes as they are, or inflate them, and give up when that fails.

The third is the `StartElement` case. It compares the element name against `image` and `feImage` with a negated condition and a `break`, then loops over the attributes, filters on `href`, tests the reference, decodes the data and recurses. Three separate questions sit inside a switch inside a while loop.

I give the count an owner: a small class, `Inspection`, with `pixelsLeft` as a private member initialised to `maxWrittenPixels`. `namesNothingOutside` and `staysInsideItself` become members, so the recursion stays but the argument goes. Since the class declares both, the separate forward declaration has no purpose. One `Inspection` covers one call of `selfContained`, so a fresh picture always starts with the full count, and all pictures nested in it share what is left.

I considered a lambda or a struct passed by reference instead. A struct would group the state but would still appear in every signature, and a recursive lambda would be harder to read than what is there now. I also considered an explicit work list in place of the recursion. That would change the order in which nested pictures are visited relative to their container, and I would then have to argue that the order does not matter. Member functions keep the order exactly as it is.

The arithmetic moves into `takePixels`, with the same comparison. A picture is refused when `pixels > pixelsLeft`, so one that uses up the count exactly still fits. The refusal of `ico`, `cur` and invalid sizes stays in `staysInsideItself`, ahead of the call, because that is about whether a size can be trusted and not about how much room remains.

For decompression I add `plainText`, which returns the result of `inflated` for compressed bytes and the bytes themselves otherwise. It takes its argument by value, so `selfContained` can move the bytes it has read into it and need not keep the packed data alive while the XML is parsed. The present code has that property too, because it overwrites `text` with the inflated bytes. In `staysInsideItself` the argument is a plain `QByteArray` copy, which shares its data and is cheap.

The element test becomes `drawsPicture`, which says positively what the present condition says in the negative. The attribute loop becomes `referencesStayInside`. It keeps the sequence of tests: skip anything whose local name is not `href`, refuse a reference that leaves the picture, and only then decode written data and check it. `xml.attributes()` is still called only for elements that draw a picture, because it stands after the `&&`.

Take an SVG with two PNG images written into it, each 4096 by 4096. `maxWrittenPixels` is 33554432 and each image holds 16777216 pixels. Under the present lines the first call leaves 16777216 in the referenced local, and the second leaves 0, so both are accepted. A third image of 1 by 1 is refused, since 1 is greater than 0. Under the new lines the member `pixelsLeft` goes through the same three values and the third image is refused by `takePixels`. If the second PNG sits inside a nested SVG, the nested call of `namesNothingOutside` works on the same object and therefore on the same count. The nested SVG's own size is then subtracted as well, after its contents, as it is now.

Now take `<image href="#icon"/>`. At present the name matches `image`, `staysInside` accepts the leading `#`, and `writtenInto` yields nothing because there is no base64 data, so the loop goes on. With the new lines `drawsPicture` is true, `referencesStayInside` finds nothing to object to and returns true, and the walk continues to the next token. For `<image href="photo.png"/>` both forms return false at the `staysInside` test, and `selfContained` returns `std::nullopt`.

In `selfContained` the variable `text` becomes the optional that `plainText` returns, so the final `return text;` hands that optional on directly. The size test on the raw read still comes first. The decoder that calls `ScalablePicture::selfContained(file)` stores the result in a `std::optional<QByteArray>`, and neither the signature nor the meaning of that result changes, so nothing outside these functions has to follow.

Tests should pin down behaviour that the restructuring could disturb. The most useful case is a shared count: a picture written at the top level and another inside a nested SVG, which fit separately but not together, must be refused. Beside it I would put a total that lands exactly on the limit and is accepted, and two successive calls of `selfContained` on the same picture, which must give the same answer because each starts its own count. A compressed and an uncompressed copy of one SVG should return identical text at the top level, and should be accepted or refused alike when nested in an outer picture.

@@ -42,6 +42,12 @@
     return text;
 }
 
+// The picture's text, inflated when it is compressed; none when it cannot be inflated.
+std::optional<QByteArray> plainText(QByteArray bytes) {
+    if (isCompressed(bytes)) return inflated(bytes);
+    return bytes;
+}
+
 // The part of a qualified name after its prefix, as the reader matches names whatever the prefix.
 QStringView localPart(QStringView name) { return name.mid(name.lastIndexOf(u':') + 1); }
 
@@ -51,7 +57,11 @@
     return trimmed.startsWith(u'#') || trimmed.startsWith(u"data:", Qt::CaseInsensitive);
 }
 
-bool namesNothingOutside(const QByteArray& text, qint64& pixelsLeft);
+// Whether an element of this name draws a picture it refers to.
+bool drawsPicture(QStringView name) {
+    const QStringView element = localPart(name);
+    return element.compare(u"image", Qt::CaseInsensitive) == 0 || element.compare(u"feImage", Qt::CaseInsensitive) == 0;
+}
 
 // The picture written into a reference as the toolkit's reader takes it: the data after its last
 // "base64,". None when there is no such data.
@@ -61,12 +71,31 @@
     return QByteArray::fromBase64(reference.mid(start + 7).trimmed().toLatin1());
 }
 
+// One check of a picture. The pictures written into it, at whatever depth, take their pixels from
+// the one count kept here, so each picture checked needs an inspection of its own.
+class Inspection {
+public:
+    // Whether the picture of this text names nothing outside itself, nor does any written into it.
+    bool namesNothingOutside(const QByteArray& text);
+
+private:
+    // Whether the references among the attributes of an element that draws a picture stay inside,
+    // and the pictures written into them too.
+    bool referencesStayInside(const QXmlStreamAttributes& attributes);
+    bool staysInsideItself(const QByteArray& bytes);
+    // Takes the pixels of a picture of this size from those left; false when there are too few.
+    bool takePixels(QSize size);
+
+    // The pixels that pictures written into the picture may still hold.
+    qint64 pixelsLeft = maxWrittenPixels;
+};
+
 // Whether a picture written into the picture stays inside itself too, and fits in the pixels left
 // for such pictures, which it then takes. One that is a scalable picture in turn is read by the
 // same reader, which follows its references out of it alike. Each is decoded whole, at the size
 // its reader gives; an icon file's reader gives the size its directory names, which need not be
 // its pictures', so it has no size to count.
-bool staysInsideItself(const QByteArray& bytes, qint64& pixelsLeft) {
+bool Inspection::staysInsideItself(const QByteArray& bytes) {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly)) return false;
@@ -75,20 +104,35 @@
     const QByteArray format = reader.format();
     if (format.isEmpty()) return true; // nothing the reader decodes
     if (isScalable(format)) {
-        const std::optional<QByteArray> text = isCompressed(data) ? inflated(data) : std::optional<QByteArray>(data);
-        if (!text || !namesNothingOutside(*text, pixelsLeft)) return false;
+        const std::optional<QByteArray> text = plainText(data);
+        if (!text || !namesNothingOutside(*text)) return false;
     }
     const QSize size = reader.size();
     if (format == "ico" || format == "cur" || !size.isValid()) return false;
+    return takePixels(size);
+}
+
+bool Inspection::takePixels(QSize size) {
     const qint64 pixels = qint64{size.width()} * size.height();
     if (pixels > pixelsLeft) return false;
     pixelsLeft -= pixels;
     return true;
 }
 
+bool Inspection::referencesStayInside(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (localPart(attribute.qualifiedName()).compare(u"href", Qt::CaseInsensitive) != 0) continue;
+        const QStringView reference = attribute.value();
+        if (!staysInside(reference)) return false;
+        const std::optional<QByteArray> written = writtenInto(reference);
+        if (written && !staysInsideItself(*written)) return false;
+    }
+    return true;
+}
+
 // Read by the same reader the toolkit parses the picture with, so both meet the same elements,
-// entities expanded alike. The pictures written into it take their pixels from `pixelsLeft`.
-bool namesNothingOutside(const QByteArray& text, qint64& pixelsLeft) {
+// entities expanded alike.
+bool Inspection::namesNothingOutside(const QByteArray& text) {
     QXmlStreamReader xml(text);
     xml.setNamespaceProcessing(false);
     while (!xml.atEnd()) {
@@ -96,19 +140,9 @@
         case QXmlStreamReader::ProcessingInstruction:
             if (xml.processingInstructionTarget().compare(u"xml-stylesheet", Qt::CaseInsensitive) == 0) return false;
             break;
-        case QXmlStreamReader::StartElement: {
-            const QStringView element = localPart(xml.name());
-            if (element.compare(u"image", Qt::CaseInsensitive) != 0 && element.compare(u"feImage", Qt::CaseInsensitive) != 0)
-                break;
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                if (localPart(attribute.qualifiedName()).compare(u"href", Qt::CaseInsensitive) != 0) continue;
-                if (!staysInside(attribute.value())) return false;
-                if (const std::optional<QByteArray> written = writtenInto(attribute.value());
-                    written && !staysInsideItself(*written, pixelsLeft))
-                    return false;
-            }
+        case QXmlStreamReader::StartElement:
+            if (drawsPicture(xml.name()) && !referencesStayInside(xml.attributes())) return false;
             break;
-        }
         default: break;
         }
     }
@@ -119,15 +153,12 @@
 
 std::optional<QByteArray> selfContained(QIODevice& file) {
     if (!file.seek(0)) return std::nullopt;
-    QByteArray text = file.read(maxBytes + 1);
-    if (text.size() > maxBytes) return std::nullopt;
-    if (isCompressed(text)) {
-        std::optional<QByteArray> inflatedText = inflated(text);
-        if (!inflatedText) return std::nullopt;
-        text = std::move(*inflatedText);
-    }
-    qint64 pixelsLeft = maxWrittenPixels;
-    if (!namesNothingOutside(text, pixelsLeft)) return std::nullopt;
+    QByteArray bytes = file.read(maxBytes + 1);
+    if (bytes.size() > maxBytes) return std::nullopt;
+    std::optional<QByteArray> text = plainText(std::move(bytes));
+    if (!text) return std::nullopt;
+    Inspection inspection;
+    if (!inspection.namesNothingOutside(*text)) return std::nullopt;
     return text;
 }
 
